The fill of a solid hatch does not always match what the hatch draws. Its paths are always filled by the even-odd rule, whatever hatch style (group 75) it carries. With the outer style (1), an island inside an island should stay empty. With the ignore style (2), the hatch should be filled through its islands. Besides, a path that begins with a clockwise arc can get a wrong outline, which leaves part of its area unfilled in any style. Picks inside a hatch should hit just where it is filled. Hatches of the normal style, or with no style, keep the even-odd fill.

The last step of `HatchShape` puts the outlines of all paths into a single `FillPiece` when flag 1 of group 70 is set. A fill is hit inside its loops by the even-odd rule, so a point counts as filled when an odd number of loops surrounds it. That is the normal hatch style. The drawing format has two more styles in group 75: 1 fills only the outermost area, and 2 fills everything and ignores islands. Nothing in this step looks at the style, so the other two styles are filled as if they were normal.

Three nested squares show the difference: one from 0 to 10 on both axes, one from 2 to 8, and one from 4 to 6. The point (1,5) lies in one loop, (3,5) in two and (5,5) in three, so today (1,5) and (5,5) are hit and (3,5) is not. For style 1 the point (5,5) should be missed, because it lies inside an island's island. For style 2 all three points should be hit.

The style is cheap to obtain. The loop that splits the boundary into paths stops at the first group for which `EndsBoundary` holds, and in a well-formed hatch that is the style group. I therefore keep the iterator alive after the loop and read its integer if its code is 75. If the boundary ends at another group or at the end of the list, the style is 0. An unknown value also falls through to the normal fill, so such hatches keep their single even-odd piece.

For the ignore style I give each path a fill of its own. The obvious alternative is to keep only the outermost loops in one even-odd fill, but two paths that partly overlap would then cancel each other in their overlap. Separate fills form a union, which is what filling through everything means, and they need no nesting test. The caller in `drawn_kinds.cpp` goes over however many pieces `HatchShape` returns, so several fills need no change there.

The outer style does need nesting. A loop stays in the fill if fewer than two larger loops lie around it: none for an outermost loop, one for an island. Any deeper loop is dropped, and the even-odd rule over the remaining loops then gives the outermost area with its islands empty. I considered trusting the type flags in the path group 92, but writers probably do not set those consistently, whereas the geometry is always there.

Testing whether one loop lies in another by its vertices is fragile. A diamond drawn inside a square with its corners on the square's sides has every vertex on the other loop's edge, and rounding would decide the answer. I test a point clear of the loop's edges instead. `InnerPoint` takes the height halfway across the largest gap between neighbouring vertex heights, so no vertex lies on that line, and then the middle of the widest stretch between paired crossings.

An inner point alone is not enough, because the inner point of a large square may well lie in the small square at its centre. In the example, the inner point of all three squares is (5,5). So a loop counts as lying around another only if its area is also greater. The areas are 100, 36 and 4, which gives the squares zero, one and two loops around them. For style 1 the smallest is dropped, and (5,5) then lies in two loops and is not hit, while (1,5) is still hit.

The area comes from the signed sum over the outline, so the outline must run consistently in one direction, and here `Outline` has a weakness. It turns each piece to follow on from the previous one but never turns the first. Its own comment says that an arc's points run counter-clockwise even where the path runs clockwise, so a clockwise first arc starts the outline backwards.

That also spoils the fill itself, in every style. Take a polyline path with vertices (0,0), (4,0) and (1,-3) and a bulge of -1 on the first vertex, which makes a half circle above the x axis. The arc's points run from (4,0) to (0,0). The next segment has its end (1,-3) about 3.2 from (0,0) and its start (4,0) at distance 4, so it is wrongly reversed. The last segment is then compared with (4,0), where its end (0,0) at 4 beats its start (1,-3) at about 4.2, so it is reversed too.

The resulting outline passes over both straight sides twice. Under the even-odd rule they cancel, and only the half disc is left, so (2,-1), which lies well inside the triangle, is not hit. With the new lines, the second piece is compared with both ends of the first. Its gap to (4,0) is 0 and its gap to (0,0) is about 3.2, so the arc is reversed to end at (4,0). Both segments then keep their direction, and (2,-1) is hit.

I considered carrying the direction from each edge's own clockwise flag instead. That would touch every kind of edge and would depend on files whose flags agree with the order of their edges. Comparing the ends is the method `Outline` already uses, and it only lacks this one decision. When the second piece touches both ends, as with two half circles, the two gaps are equal or differ by rounding. Either choice is fine there, because the second piece is still turned to suit whichever end comes last.

Degenerate shapes need some care. A loop whose points all have the same height yields no crossings, so `InnerPoint` returns its first point, and its area is zero. Two loops of equal area are never taken to surround each other, so a path stored twice still cancels itself as it does today. The largest loop never has a larger one around it, so the outer style always leaves at least one loop for `FillPiece`. Paths that partly overlap may be counted as nested, but that matters only when two larger loops hold the inner point.

The cost is modest. The nesting check is quadratic in the number of paths, but it runs only for solid hatches of style 1, and it stops for a loop once two larger ones are found around it. The area comparison comes first and rules out about half of the pairs before any crossing is computed. Areas are taken relative to the loop's first point, so that drawings with large survey coordinates do not lose precision.

Tests should pin the three squares under styles 0, 1 and 2 and without a style group, checking hits at (1,5), (3,5) and (5,5). They should also cover the diamond touching its square with a further loop inside it, overlapping paths under style 2, and the polyline that begins with a clockwise arc. The boundary pieces are collected as before, so picks on the edges do not change. The comment on the declaration of `HatchShape` speaks of a fill of all its paths, which is now exact only for the normal style, so its wording deserves a follow-up in the header.

@@ -9,6 +9,7 @@
 namespace {
 
 using Groups = std::vector<const Group*>;
+using Loop = std::vector<Point3>;
 
 constexpr double kDegree = M_PI / 180;
 
@@ -115,17 +116,103 @@
 
 // The path's pieces as one outline, each piece's points turned to follow on
 // from the last (an arc's run counter-clockwise even where the path runs
-// clockwise).
-std::vector<Point3> Outline(const std::vector<ShapePiece>& pieces) {
-  std::vector<Point3> outline;
+// clockwise), and the first's turned to end where the second meets it.
+Loop Outline(const std::vector<ShapePiece>& pieces) {
+  Loop outline;
   const auto distance = [](const Point3& p, const Point3& q) { return std::hypot(p.x - q.x, p.y - q.y); };
-  for (const ShapePiece& piece : pieces) {
-    std::vector<Point3> points = PointsAlong(piece);
+  const auto gap = [&](const Point3& p, const Loop& points) {
+    return std::min(distance(p, points.front()), distance(p, points.back()));
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Loop points = PointsAlong(pieces[i]);
+    if (i == 1 && gap(outline.front(), points) < gap(outline.back(), points))
+      std::reverse(outline.begin(), outline.end());
     if (!outline.empty() && distance(outline.back(), points.back()) < distance(outline.back(), points.front()))
       std::reverse(points.begin(), points.end());
     outline.insert(outline.end(), points.begin(), points.end());
   }
   return outline;
+}
+
+double Area(const Loop& loop) {
+  // Taken from the first point, so that far coordinates keep their precision.
+  const Point3& o = loop.front();
+  double twice = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point3& p = loop[i];
+    const Point3& q = loop[(i + 1) % loop.size()];
+    twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Where the horizontal line at y crosses the loop, from left to right.
+std::vector<double> Crossings(const Loop& loop, double y) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point3& p = loop[i];
+    const Point3& q = loop[(i + 1) % loop.size()];
+    if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+bool Inside(const Loop& loop, const Point3& p) {
+  const std::vector<double> xs = Crossings(loop, p.y);
+  return std::count_if(xs.begin(), xs.end(), [&](double x) { return x > p.x; }) % 2 == 1;
+}
+
+// A point inside the loop and clear of its edges: the middle of its widest
+// stretch at the height halfway between the two neighbouring heights of its
+// points that lie furthest apart. The first point of a loop without height.
+Point3 InnerPoint(const Loop& loop) {
+  std::vector<double> heights;
+  for (const Point3& p : loop) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  Point3 inner = loop.front();
+  double tallest = 0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    if (heights[i] - heights[i - 1] <= tallest) continue;
+    tallest = heights[i] - heights[i - 1];
+    inner.y = heights[i - 1] + tallest / 2;
+  }
+  const std::vector<double> xs = Crossings(loop, inner.y);
+  double widest = 0;
+  for (std::size_t i = 1; i < xs.size(); i += 2) {
+    if (xs[i] - xs[i - 1] <= widest) continue;
+    widest = xs[i] - xs[i - 1];
+    inner.x = xs[i - 1] + widest / 2;
+  }
+  return inner;
+}
+
+// The loops that bound the outermost area: those with no larger loop around them
+// and the islands right inside those.
+std::vector<Loop> OuterLoops(const std::vector<Loop>& loops) {
+  std::vector<double> areas;
+  for (const Loop& loop : loops) areas.push_back(Area(loop));
+  std::vector<Loop> outer;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const Point3 inner = InnerPoint(loops[i]);
+    int around = 0;
+    for (std::size_t j = 0; j < loops.size() && around < 2; ++j)
+      if (areas[j] > areas[i] && Inside(loops[j], inner)) ++around;
+    if (around < 2) outer.push_back(loops[i]);
+  }
+  return outer;
+}
+
+// The fill of a solid hatch by its style (75).
+void AddFill(std::vector<Loop> loops, int style, std::vector<ShapePiece>& pieces) {
+  switch (style) {
+    case 1: pieces.push_back(FillPiece(OuterLoops(loops))); return;
+    case 2:
+      // Filled through its islands: a fill to each path, so that none cuts another.
+      for (const Loop& loop : loops) pieces.push_back(FillPiece({loop}));
+      return;
+    default: pieces.push_back(FillPiece(std::move(loops))); return;
+  }
 }
 
 }  // namespace
@@ -136,12 +223,15 @@
   const GroupList head(groups.begin(), paths);
   const double elevation = GroupPoint(head, 10).z;
   std::vector<Groups> split;
-  for (auto at = paths; at != groups.end() && !EndsBoundary(at->code); ++at) {
+  auto at = paths;
+  for (; at != groups.end() && !EndsBoundary(at->code); ++at) {
     if (at->code == 92) split.emplace_back();
     if (!split.empty()) split.back().push_back(&*at);
   }
+  // The style follows the paths; a hatch without one is of the normal style (0).
+  const int style = at != groups.end() && at->code == 75 ? at->AsInteger().value_or(0) : 0;
   std::vector<ShapePiece> pieces;
-  std::vector<std::vector<Point3>> loops;
+  std::vector<Loop> loops;
   for (const Groups& path : split) {
     std::vector<ShapePiece> own;
     if (path.front()->AsInteger().value_or(0) & 2) {
@@ -161,7 +251,7 @@
     loops.push_back(Outline(own));
     pieces.insert(pieces.end(), own.begin(), own.end());
   }
-  if ((GroupInt(head, 70) & 1) && !loops.empty()) pieces.push_back(FillPiece(std::move(loops)));
+  if ((GroupInt(head, 70) & 1) && !loops.empty()) AddFill(std::move(loops), style, pieces);
   return pieces;
 }
 
